The DPC-latency tests leave the report's history largely unchecked. No test runs long enough to fill the list of 20 seconds, so a driver that shifted the list wrongly or lost the overall maximum with the dropped second would pass. Also unchecked are a second with several different late expiries, the overall maximum right after STOP on the virtual clock, and a late expiry in a restarted run. Please cover these cases with exact figures. Setting up a single late expiry should also read as its due time and lateness, not as hand-worked window times.

The tests make an expiry late by coarsening the timer hardware's resolution for a moment. Today each case writes that window out by hand: `coarsen(99.25, 101.5, 30000)` stands for "the expiry due at 101 ms arrives at 102 ms". The comment has to explain the arithmetic, because neither 101 nor the 1 ms of lateness appears in the call. That is bearable for four calls, but it does not scale to a test that needs one late expiry in each of 22 seconds.

The larger need is coverage of the list itself. The protocol header fixes the list at `kDpcLatencyMaxSeconds`, which is 20, and says that the seconds are sent oldest first. A list that has never been full cannot show whether the oldest second is the one that goes. It also cannot show whether the overall maximum outlives the second that set it.

The four single-expiry windows follow one pattern. Each opens 1.75 ms before the due time and closes 0.5 ms after it. For the expiry due at 101 ms, the one at 100 ms is already armed on a fine tick when the window opens at 99.25 ms. It fires on time and arms the next one, which then lands on a coarse tick. The window is closed again by 101.5 ms, so later expiries return to 1-ms ticks.

I therefore want a helper, `delayExpiry`, that takes the due time and the lateness in milliseconds and finds the tick itself. A tick length fits when it is longer than the lateness and divides the arrival time. Trying 3, 4 and 12 ms in that order reproduces the present choices. For 101 and 1 the arrival is 102, which 3 divides, so the window is 99.25 to 101.5 with a resolution of 30000, exactly as now.

The other three come out the same way. For 1501 and 3, a 3-ms tick is not longer than the lateness, while 4 divides 1504, so the resolution is 40000. For 97 and 11 only 12 is long enough, and it divides 108. For 5101 and 2 the arrival is 5103, which 3 divides. The existing checks therefore meet the same clock events as before.

Divisibility in test time is only meaningful because the test's times start on a common multiple of the tick lengths. The comment in `start` already says so and lists the lengths as literals. I put the coarse lengths into one array and let the comment refer to it, so that anyone who adds a tick length is pointed to the alignment it depends on.

Some combinations are impossible, such as 2 ms of lateness for an expiry due at 101 ms, because 103 is not a multiple of any of the three ticks. If the helper did nothing in that case, the test would fail later with a puzzling report. It calls `ADD_FAILURE` with both numbers instead, so a mistake in the test is named where it is made.

`coarsen` itself stays. The case that keeps the ticks 12 ms apart from 1500.25 ms to 2004.5 ms delays a whole series of expiries, and a helper for one expiry would describe it wrongly. Replacing every use would hide the difference between a brief loss of the fine resolution and a lasting one, which is what that test is about.

The long test needs to know when each second completes. The first second begins with the expiry at 1 ms and ends at 1002 ms, the first expiry more than 1 s later. The next second begins with the expiry after that, at 1003 ms, so it ends at 2004 ms, and second n of a test started at 0 ms ends at 1002·n ms. A late expiry in the middle of a second does not move this end, because the timer is back on 1-ms ticks long before it. I keep the late expiries about 500 ms away from each end for that reason.

For the full list I run 22 seconds with one late expiry in each. The first second gets 11 ms, and the later ones get 1 + n % 9 ms, which never exceeds 9. The 11 ms is above the 10-ms limit, but the fine resolution is back before that expiry arrives, which is the case the existing test at 108 ms already counts. Neighbouring values differ, so a list that is off by one position cannot match.

At 20040 ms the list holds seconds 1 to 20, starting with 11000 and 3000. Half a millisecond before second 21 completes it must still be the same list. At 21042 ms it must start with 3000 and end with the 4000 of second 21, while the overall maximum stays 11000. That last figure is the one that would catch a maximum recomputed from the list. RESET already clears the maximum while leaving the seconds, so the two are separate values.

The reply length matters here too. With 32 bytes of header and 8 bytes per second, 192 bytes hold exactly 20 seconds, 184 hold 19, and 200 would have room for 21. After 22 seconds I expect the newest 19 for 184 bytes and the same 20 for 192, 200 and 4096. These are whole multiples of a record. How the driver treats a length that splits one is not something these tests establish, so I leave it out.

A shorter test covers the per-second maximum. Its first second has 3 ms of lateness followed by 1 ms, and its second has 1 ms followed by 2 ms, so the report must read 3000 and 2000. Keeping the last value would give 1000 for the first second, keeping the first value would give 1000 for the second, and a sum would give 4000 and 3000. The overall maximum must stay 3000 although the newer second is better.

The restart test gains two checks. After the first STOP the report must show a stopped test with no seconds but an overall maximum of 2000, which fits the later check that START finds 2000 still there. After the restarted run's first second, an expiry due at 10501 ms arrives at 10504 ms. The run's second second ends at 11004 ms, so at 11004.5 ms the newest three seconds are 2000, 0 and 3000, and the maximum rises to 3000. I leave the existing check of 0, 2000, 0 as it is, because it shows that the pause between the runs is not counted as lateness.

@@ -14,6 +14,8 @@
 using hv::kclock::Nanos;
 
 constexpr std::uint32_t kFineResolution = 5000;  // what the timer hardware allows by default
+constexpr int kCoarseTicksMs[] = {3, 4, 12};     // the ticks a test coarsens the timer to
+constexpr int kKeptSeconds = static_cast<int>(kDpcLatencyMaxSeconds);
 
 class DpcLatency : public DriverHostTest {
 protected:
@@ -24,7 +26,7 @@
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
         if (!clock_) return;
         // Plugging the device took a few milliseconds of USB traffic; the test's times count from
-        // the next multiple of every tick length it uses (1, 3, 4 and 12 ms), so ticks fall alike.
+        // the next multiple of every tick length it uses (1 ms and kCoarseTicksMs), so ticks fall alike.
         constexpr Nanos kCommonTick = 12 * hv::kclock::kMillisecond;
         base_ = (clock().now() + kCommonTick - 1) / kCommonTick * kCommonTick;
         clock().advanceTo(base_);
@@ -49,6 +51,21 @@
         clock().schedule(at(fromMs), [finest] { setFinestTimerResolution(finest); });
         clock().schedule(at(toMs), [] { setFinestTimerResolution(kFineResolution); });
     }
+    // Makes the one expiry due at `dueMs` come `lateMs` late: from shortly before the expiry that
+    // arms it until shortly after its due time, the ticks are so coarse that the next one falls at
+    // dueMs + lateMs. That time must be a multiple of a coarse tick longer than the lateness.
+    void delayExpiry(int dueMs, int lateMs) {
+        for (int tickMs : kCoarseTicksMs) {
+            if (lateMs >= tickMs || (dueMs + lateMs) % tickMs != 0) continue;
+            coarsen(dueMs - 1.75, dueMs + 0.5, static_cast<std::uint32_t>(tickMs) * 10000);
+            return;
+        }
+        ADD_FAILURE() << "no coarse tick makes the expiry due at " << dueMs << " ms come " << lateMs
+                      << " ms late";
+    }
+    // When second `number` (from 1) of a test started at 0 ms completes: each begins with an expiry,
+    // ends with the first one more than 1 s later, and the next begins 1 ms after that.
+    static double secondEnd(int number) { return 1002.0 * number; }
     void runTo(double milliseconds) { clock().advanceTo(at(milliseconds)); }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -61,10 +78,8 @@
     start();
     ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_START), status::kSuccess);
     EXPECT_EQ(timerResolution(), 10000u) << "the test asks for 1-ms ticks";
-    // The expiry due at 101 ms moves to the 3-ms tick at 102 ms: 1 ms late. The one due at
-    // 1501 ms moves to the 4-ms tick at 1504 ms: 3 ms late.
-    coarsen(99.25, 101.5, 30000);
-    coarsen(1499.25, 1501.5, 40000);
+    delayExpiry(101, 1);   // to the 3-ms tick at 102 ms
+    delayExpiry(1501, 3);  // to the 4-ms tick at 1504 ms
 
     // The first second began with the first expiry (1 ms); it ends with the first expiry beyond
     // 1 s after that, at 1002 ms.
@@ -111,11 +126,28 @@
     EXPECT_EQ(clock().nextDue(), -1) << "a stopped test arms no timer";
 }
 
+TEST_F(DpcLatency, ASecondCountsItsLargestLatenessWhereverItFalls) {
+    start();
+    ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_START), status::kSuccess);
+    // The largest lateness comes first in the first second and last in the second one.
+    delayExpiry(101, 3);
+    delayExpiry(401, 1);
+    delayExpiry(1202, 1);
+    delayExpiry(1501, 2);
+
+    runTo(secondEnd(1));
+    EXPECT_EQ(report(40).perSecond, Seconds({3000}));
+    runTo(secondEnd(2));
+    DpcReport latest = report(48);
+    EXPECT_EQ(latest.perSecond, Seconds({3000, 2000}));
+    EXPECT_EQ(latest.overallMax, 3000) << "a better second does not lower the overall maximum";
+}
+
 TEST_F(DpcLatency, LatenessAboveTenMillisecondsCountsOnlyWhileTheFineResolutionHolds) {
     start();
     ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_START), status::kSuccess);
-    // 96 ms re-arms on a 12-ms tick (108 ms): 11 ms late, and the 1-ms resolution is back by then.
-    coarsen(95.25, 97.5, 120000);
+    // This one moves to the 12-ms tick at 108 ms, and the 1-ms resolution is back by then.
+    delayExpiry(97, 11);
     // From 1500.25 ms the ticks stay 12 ms apart: the first late expiry (1512 ms) is 10 ms late,
     // which is not above 10 ms; every later one is 11 ms late while the system cannot give 1 ms
     // again, so those say nothing.
@@ -126,19 +158,60 @@
     EXPECT_EQ(latest.overallMax, 11000);
 }
 
+TEST_F(DpcLatency, AFullListDropsItsOldestSecondButNotTheOverallMaximum) {
+    start();
+    ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_START), status::kSuccess);
+    // One late expiry in the middle of each second. The first second is the worst, and no two
+    // neighbours are alike, so a list shifted by one would show.
+    constexpr int kRunSeconds = kKeptSeconds + 2;
+    Seconds lateness;
+    for (int second = 1; second <= kRunSeconds; ++second) {
+        const int lateMs = second == 1 ? 11 : 1 + second % 9;
+        const int tick = (static_cast<int>(secondEnd(second)) - 500) / 12 * 12;
+        delayExpiry(tick - lateMs, lateMs);
+        lateness.push_back(lateMs * 1000);
+    }
+    // The `count` seconds up to second `last`, oldest first.
+    const auto upTo = [&lateness](int last, int count) {
+        return Seconds(lateness.begin() + (last - count), lateness.begin() + last);
+    };
+
+    runTo(secondEnd(kKeptSeconds));
+    EXPECT_EQ(report(192).perSecond, upTo(kKeptSeconds, kKeptSeconds));
+    EXPECT_EQ(report(192).overallMax, 11000);
+    runTo(secondEnd(kKeptSeconds + 1) - 0.5);
+    EXPECT_EQ(report(192).perSecond, upTo(kKeptSeconds, kKeptSeconds)) << "the second is not over";
+    runTo(secondEnd(kKeptSeconds + 1));
+    DpcReport shifted = report(192);
+    EXPECT_EQ(shifted.perSecond, upTo(kKeptSeconds + 1, kKeptSeconds));
+    EXPECT_EQ(shifted.overallMax, 11000) << "the worst second left the list, not the maximum";
+
+    // A reply one second short of the full list leaves out the oldest; a longer one adds nothing.
+    runTo(secondEnd(kRunSeconds));
+    EXPECT_EQ(report(184).perSecond, upTo(kRunSeconds, kKeptSeconds - 1));
+    for (std::uint32_t length : {192u, 200u, 4096u}) {
+        EXPECT_EQ(report(length).perSecond, upTo(kRunSeconds, kKeptSeconds)) << length << " bytes";
+    }
+}
+
 TEST_F(DpcLatency, OnlyTheTicksOfARunAreMeasuredAndEarlierSecondsStay) {
     start();
     // A test started long after the clock began: its first expiry only marks the time.
     runTo(5000);
     ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_START), status::kSuccess);
-    // 5100 ms re-arms on the 3-ms tick at 5103 ms: 2 ms late.
-    coarsen(5099.25, 5101.5, 30000);
+    delayExpiry(5101, 2);  // to the 3-ms tick at 5103 ms
     runTo(6002.5);
     DpcReport first = report(40);
     EXPECT_EQ(first.perSecond, Seconds({2000}));
     EXPECT_EQ(first.overallMax, 2000);
     ASSERT_EQ(send(IOCTL_HVUSB_DPC_LATENCY_STOP), status::kSuccess);
 
+    // A stopped test reports no seconds, but still the overall maximum.
+    DpcReport stopped = report(40);
+    EXPECT_EQ(stopped.running, 0);
+    EXPECT_EQ(stopped.count, 0u);
+    EXPECT_EQ(stopped.overallMax, 2000);
+
     // A pause between STOP and START is no lateness; START keeps the overall maximum and the
     // seconds of the earlier run.
     runTo(9000);
@@ -147,6 +220,13 @@
     DpcReport second = report(56);
     EXPECT_EQ(second.perSecond, Seconds({0, 2000, 0}));
     EXPECT_EQ(second.overallMax, 2000);
+
+    // The new run goes on from there: its late second joins the list and raises the maximum.
+    delayExpiry(10501, 3);  // to the 4-ms tick at 10504 ms
+    runTo(11004.5);
+    DpcReport third = report(56);
+    EXPECT_EQ(third.perSecond, Seconds({2000, 0, 3000}));
+    EXPECT_EQ(third.overallMax, 3000);
 }
 
 TEST_F(DpcLatency, RunsOnTheRealClock) {
